The encrypting and decrypting Update functions in the engine each carry their own copy of the same argument checks, key installation, RSA input collection and cipher step failure handling. The two Final functions likewise both spell out the rule for which error code a failed step leaves behind. A correction to any of this has to be made twice, and the two directions can drift apart unnoticed. State each shared part once, so that only what really differs between encrypting and decrypting stays separate. Results, error codes, the order of the checks and output lengths must stay as they are.

I start with what the two Update functions have in common. Both return 1 for a null context, refuse null data pointers, compare `*outLen` with `inLen`, install the key, answer an empty input with `*outLen = 0`, and pass RSA input to `appendAsymmetric`. After that both check the block length and the presence of the cipher step. Both also end the same way, by storing `n` in `*outLen` and calling `returnKeyObject`.

Only two things in that frame differ. `decryptUpdate` has one additional check, which refuses further data when `bufferedLen` is not a multiple of `outputLen`, and each function tests its own step pointer, `EncryptStep` or `DecryptStep`. A reader has to compare the two functions line by line to find this out, because nothing in the code says that the rest is meant to be identical.

The cipher step calls repeat in the same way. Each Update calls its step up to twice, first on the held-back bytes and then on the bulk of the input, and each call is followed by the same failure return and the same `n += step`. That makes four copies of one small sequence, and the offset `out + n` has to be right in each second call.

The Final functions share a less obvious rule. Before the step they set `errorCode` to 0. After a failure they record `QREL_STAGED_OPERATION_FAILED` if the step left no code or if the algorithm is symmetric, so an asymmetric step's own code survives. This is the sort of condition that somebody changes in one direction and forgets in the other, so it deserves to exist once with a comment that explains it.

My plan is to have one `cryptUpdate` with a `bool encrypt` argument that holds the frame, and two functions, `encryptBlocks` and `decryptBlocks`, that hold the real difference. That difference is how the data is split. Encryption completes and writes every whole block, while decryption keeps the last whole block and any partial one for Final. These two algorithms should not be merged, since a common version would need a condition at nearly every line.

I consider a smaller helper that only performs the opening checks and leaves the rest where it is. It would need a third outcome besides success and failure, because an empty input and RSA input both finish the call successfully without running a cipher step. Each caller would then have to test a "done" result. Letting the shared function own the whole call avoids that, and it also takes in the common ending.

The order of the checks matters, because a call can violate two of them at once. A decrypting Update on a misaligned buffer with too little output capacity reports `QREL_INVALID_ENCRYPTED_DATA` today, since the alignment check precedes the capacity check. I keep it in that position, after the pointer check and before the capacity check, under `!encrypt`. It must not apply to encryption, where a partial block in the buffer is the normal state between two calls.

For the step calls I introduce `updateStep`, which writes at `out + *n` and adds the produced length to `*n`. One detail changes inside it: the length variable handed to the step starts at 0 each time, whereas today the second call in an Update receives the length left by the first. I am comfortable with that, because when nothing is held back the bulk call already receives 0 today, so a step has to work with that value.

Take encryption with a block length of 16, 5 bytes held back, 30 new bytes and a capacity of 48. At present `fill` is 11, the first step produces 16 bytes, and 19 input bytes remain. `whole` is then 16, the second step writes at offset 16, `n` becomes 32 and 3 bytes are held back. With `updateStep` the first call moves `n` from 0 to 16 and the second moves it from 16 to 32, so `*outLen` is again 32 and the same 3 bytes stay in the buffer.

For decryption, take 16 held-back bytes and 40 new ones, with `blockLen` and `outputLen` both 16. `dec` is 40 - 8 - 16, which is 16, so the present code decrypts 16 bytes from the buffer and 16 from the input, sets `*outLen` to 32 and keeps 24. The next Update is refused because 24 % 16 is 8. `decryptBlocks` and the check in `cryptUpdate` give the same 32, the same 24 and the same refusal.

Failure paths need the same care. Today a failed Update leaves `*outLen` untouched and does not copy the key object back to the caller. `encryptBlocks` and `decryptBlocks` therefore write `*outLen` only on success, and `cryptUpdate` calls `returnKeyObject` only after they return 0. The early returns for empty and RSA input also skip that copy, as they do now, and the RSA return still leaves `*outLen` as the caller passed it.

For the Finals I add `finalStep`, which resets `errorCode`, runs the step on the buffer and applies the error rule. `encryptFinal` keeps its outer condition, so an unpadded symmetric Final with nothing held back still skips the step, sets `n` to 0 and does not reset `errorCode`. Resetting `bufferedLen` stays in the Finals, since `encryptFinal` does it on both branches. I leave the rest of the Finals separate, because their padding work happens on opposite sides of the step.

`encryptUpdate` and `decryptUpdate` remain as one-line functions with their present parameter lists. The one-shot path probably takes them as function pointers, and the exported Update calls probably forward to them, so keeping the names and signatures means that neither has to change. The XML security symmetric key class drives the staged calls in both directions, which is a good reason to leave the exported behaviour exactly as it is.

The tests should pin down the points where the directions differ or where the order counts. A message encrypted in uneven pieces should equal its one-shot encryption, and a misaligned decrypting Update followed by another with too small an output should report `QREL_INVALID_ENCRYPTED_DATA`. An empty Update should return 0 with a length of 0 in both directions. For the Finals, a failing RSA step that sets its own code should keep that code, while a failing symmetric step should report `QREL_STAGED_OPERATION_FAILED`.

@@ -72,20 +72,22 @@
     return 0;
 }
 
-int encryptUpdate(QREL_CTX* ctx, unsigned char* key, int32_t mode, unsigned char* out, int32_t* outLen,
-                  const unsigned char* in, int32_t inLen) {
-    if (!ctx) return 1;
-    if (!out || !outLen || !in) return fail(ctx, QREL_INVALID_DATA_POINTER);
-    if (*outLen < inLen) return fail(ctx, QREL_NOT_ENOUGH_BUFFER);
-    if (installKey(ctx, key, mode)) return 1;
-    if (inLen < 1) {
-        *outLen = 0;
-        return 0;
-    }
-    if (ctx->algClass == 1) return appendAsymmetric(ctx, in, inLen);
-
+// One cipher step of an Update: writes at out + *n and adds the produced
+// length to *n.
+int updateStep(QREL_CTX* ctx, QREL_CRYPTSTEP_FN step, int32_t mode, unsigned char* out, int32_t* n,
+               const unsigned char* in, int32_t len) {
+    int32_t written = 0;
+    if (step(ctx, ctx->keyArea.bytes, mode, out + *n, &written, in, len))
+        return fail(ctx, QREL_STAGED_OPERATION_FAILED);
+    *n += written;
+    return 0;
+}
+
+// The symmetric part of an encrypting Update: every whole block is written,
+// a partial one is held back. *outLen: capacity in, written length out.
+int encryptBlocks(QREL_CTX* ctx, int32_t mode, unsigned char* out, int32_t* outLen, const unsigned char* in,
+                  int32_t inLen) {
     const int32_t b = ctx->blockLen;
-    if (b < 1 || b > QREL_CTX_BUFFER_SIZE / 2 || !ctx->EncryptStep) return fail(ctx, QREL_STAGED_OPERATION_FAILED);
     const int64_t total = (int64_t)ctx->bufferedLen + inLen;
     const int64_t produce = total < b ? 0 : total - total % b;
     // The output is checked against what is really written, which exceeds
@@ -96,36 +98,54 @@
         memcpy(ctx->buffer + ctx->bufferedLen, in, (size_t)inLen);
         ctx->bufferedLen += inLen;
     } else {
-        int32_t step = 0;
         if (ctx->bufferedLen > 0) {
             const int32_t fill = b - ctx->bufferedLen;
             memcpy(ctx->buffer + ctx->bufferedLen, in, (size_t)fill);
-            if (ctx->EncryptStep(ctx, ctx->keyArea.bytes, mode, out, &step, ctx->buffer, b))
-                return fail(ctx, QREL_STAGED_OPERATION_FAILED);
-            n += step;
+            if (updateStep(ctx, ctx->EncryptStep, mode, out, &n, ctx->buffer, b)) return 1;
             in += fill;
             inLen -= fill;
             ctx->bufferedLen = 0;
         }
         const int32_t whole = inLen - inLen % b;
         if (whole > 0) {
-            if (ctx->EncryptStep(ctx, ctx->keyArea.bytes, mode, out + n, &step, in, whole))
-                return fail(ctx, QREL_STAGED_OPERATION_FAILED);
-            n += step;
+            if (updateStep(ctx, ctx->EncryptStep, mode, out, &n, in, whole)) return 1;
         }
         memcpy(ctx->buffer, in + whole, (size_t)(inLen - whole));
         ctx->bufferedLen = inLen - whole;
     }
     *outLen = n;
-    returnKeyObject(ctx, key);
-    return 0;
-}
-
-int decryptUpdate(QREL_CTX* ctx, unsigned char* key, int32_t mode, unsigned char* out, int32_t* outLen,
-                  const unsigned char* in, int32_t inLen) {
+    return 0;
+}
+
+// The symmetric part of a decrypting Update; *outLen as for encryptBlocks.
+int decryptBlocks(QREL_CTX* ctx, int32_t mode, unsigned char* out, int32_t* outLen, const unsigned char* in,
+                  int32_t inLen) {
+    const int32_t b = ctx->blockLen;
+    // The last whole block and a partial one stay behind for Final.
+    int32_t dec = inLen - inLen % b - b;
+    if (dec < 0) dec = 0;
+    if ((int64_t)ctx->bufferedLen + dec > *outLen) return fail(ctx, QREL_NOT_ENOUGH_BUFFER);
+    int32_t n = 0;
+    if (ctx->bufferedLen > 0) {
+        if (updateStep(ctx, ctx->DecryptStep, mode, out, &n, ctx->buffer, ctx->bufferedLen)) return 1;
+        ctx->bufferedLen = 0;
+    }
+    if (dec > 0 && updateStep(ctx, ctx->DecryptStep, mode, out, &n, in, dec)) return 1;
+    memcpy(ctx->buffer, in + dec, (size_t)(inLen - dec));
+    ctx->bufferedLen = inLen - dec;
+    *outLen = n;
+    return 0;
+}
+
+// An Update in either direction: the checks, the key and the collecting of
+// RSA input; the symmetric data goes to the direction's own block split.
+int cryptUpdate(QREL_CTX* ctx, unsigned char* key, int32_t mode, unsigned char* out, int32_t* outLen,
+                const unsigned char* in, int32_t inLen, bool encrypt) {
     if (!ctx) return 1;
     if (!out || !outLen || !in) return fail(ctx, QREL_INVALID_DATA_POINTER);
-    if (ctx->outputLen > 0 && ctx->bufferedLen % ctx->outputLen != 0) return fail(ctx, QREL_INVALID_ENCRYPTED_DATA);
+    // Only encryption goes on from a partial block.
+    if (!encrypt && ctx->outputLen > 0 && ctx->bufferedLen % ctx->outputLen != 0)
+        return fail(ctx, QREL_INVALID_ENCRYPTED_DATA);
     if (*outLen < inLen) return fail(ctx, QREL_NOT_ENOUGH_BUFFER);
     if (installKey(ctx, key, mode)) return 1;
     if (inLen < 1) {
@@ -134,29 +154,33 @@
     }
     if (ctx->algClass == 1) return appendAsymmetric(ctx, in, inLen);
 
-    const int32_t b = ctx->blockLen;
-    if (b < 1 || b > QREL_CTX_BUFFER_SIZE / 2 || !ctx->DecryptStep) return fail(ctx, QREL_STAGED_OPERATION_FAILED);
-    // The last whole block and a partial one stay behind for Final.
-    int32_t dec = inLen - inLen % b - b;
-    if (dec < 0) dec = 0;
-    if ((int64_t)ctx->bufferedLen + dec > *outLen) return fail(ctx, QREL_NOT_ENOUGH_BUFFER);
-    int32_t n = 0, step = 0;
-    if (ctx->bufferedLen > 0) {
-        if (ctx->DecryptStep(ctx, ctx->keyArea.bytes, mode, out, &step, ctx->buffer, ctx->bufferedLen))
-            return fail(ctx, QREL_STAGED_OPERATION_FAILED);
-        n += step;
-        ctx->bufferedLen = 0;
-    }
-    if (dec > 0) {
-        if (ctx->DecryptStep(ctx, ctx->keyArea.bytes, mode, out + n, &step, in, dec))
-            return fail(ctx, QREL_STAGED_OPERATION_FAILED);
-        n += step;
-    }
-    memcpy(ctx->buffer, in + dec, (size_t)(inLen - dec));
-    ctx->bufferedLen = inLen - dec;
-    *outLen = n;
+    if (ctx->blockLen < 1 || ctx->blockLen > QREL_CTX_BUFFER_SIZE / 2 ||
+        !(encrypt ? ctx->EncryptStep : ctx->DecryptStep))
+        return fail(ctx, QREL_STAGED_OPERATION_FAILED);
+    if (encrypt ? encryptBlocks(ctx, mode, out, outLen, in, inLen) : decryptBlocks(ctx, mode, out, outLen, in, inLen))
+        return 1;
     returnKeyObject(ctx, key);
     return 0;
+}
+
+int encryptUpdate(QREL_CTX* ctx, unsigned char* key, int32_t mode, unsigned char* out, int32_t* outLen,
+                  const unsigned char* in, int32_t inLen) {
+    return cryptUpdate(ctx, key, mode, out, outLen, in, inLen, true);
+}
+
+int decryptUpdate(QREL_CTX* ctx, unsigned char* key, int32_t mode, unsigned char* out, int32_t* outLen,
+                  const unsigned char* in, int32_t inLen) {
+    return cryptUpdate(ctx, key, mode, out, outLen, in, inLen, false);
+}
+
+// The cipher step of a Final on the held-back bytes; *n: capacity in,
+// produced length out. An asymmetric step's own error code is kept, a
+// symmetric failure is always a failed stage.
+int finalStep(QREL_CTX* ctx, QREL_CRYPTSTEP_FN step, int32_t mode, unsigned char* out, int32_t* n) {
+    ctx->errorCode = 0;
+    if (step && !step(ctx, ctx->keyArea.bytes, mode, out, n, ctx->buffer, ctx->bufferedLen)) return 0;
+    if (ctx->errorCode == 0 || ctx->algClass == 0) fail(ctx, QREL_STAGED_OPERATION_FAILED);
+    return 1;
 }
 
 // staged: the caller's own Final, which installs the key itself (an Update
@@ -173,12 +197,7 @@
         if (ctx->bufferedLen > *outLen) return fail(ctx, QREL_NOT_ENOUGH_BUFFER);
     }
     if (ctx->algClass != 0 || ctx->bufferedLen > 0) {
-        ctx->errorCode = 0;
-        if (!ctx->EncryptStep ||
-            ctx->EncryptStep(ctx, ctx->keyArea.bytes, mode, out, &n, ctx->buffer, ctx->bufferedLen)) {
-            if (ctx->errorCode == 0 || ctx->algClass == 0) fail(ctx, QREL_STAGED_OPERATION_FAILED);
-            return 1;
-        }
+        if (finalStep(ctx, ctx->EncryptStep, mode, out, &n)) return 1;
     } else {
         n = 0;
     }
@@ -214,11 +233,7 @@
     }
     if (staged && installKey(ctx, key, mode)) return 1;
     int32_t n = *outLen;  // the step sees the capacity and returns the produced length
-    ctx->errorCode = 0;
-    if (!ctx->DecryptStep || ctx->DecryptStep(ctx, ctx->keyArea.bytes, mode, out, &n, ctx->buffer, ctx->bufferedLen)) {
-        if (ctx->errorCode == 0 || ctx->algClass == 0) fail(ctx, QREL_STAGED_OPERATION_FAILED);
-        return 1;
-    }
+    if (finalStep(ctx, ctx->DecryptStep, mode, out, &n)) return 1;
     ctx->bufferedLen = 0;
     if (UnsetPad(out, &n, ctx->blockLen, padding) < 0) return fail(ctx, QREL_INVALID_ENCRYPTED_DATA);
     *outLen = n;
